Pressing Enter in the toolbar's size box applies whatever was typed. Text such as "abc" or "10.5" is sent on as size 0, and numbers like -3 or 300 pass through although a character's size is one byte of whole points. A typed size outside 1 to 255 whole points should be refused, with nothing applied or reported, and the entry left selected in the box so it can be corrected.

TypedEntered returns early for two kinds of text: blank text, and text that matches an item. Everything else goes to RouteList with index -1. That suits font names, since a name that is not in the list may still be meaningful. For the size box the number comes from ItemNumber, which is just `text.trimmed().toInt()`, so text that does not parse becomes 0 and is treated like a real choice. Typing "abc" and pressing Enter therefore yields wptSize with number 0. In the character record a size of 0 means 10, so a typing mistake can probably turn the selection into 10-point text. A typed 300 arrives as 300, but TAttr::Size is a `std::uint8_t` and cannot hold it.

The check belongs in TypedEntered, because that is where free text enters. RouteList also serves items chosen from the list, and a check there would have to tell the two sources apart by the index. I also leave ItemNumber alone: returning 0 for text that is not a number is its documented result, and 0 already falls outside the accepted range. A small helper on top of it, with limits of 1 and 255, covers words, fractions, negative numbers and oversized numbers in one comparison. A validator on the line edit is another option, but it would block keystrokes and could interfere with the leading space that list items such as " 12" carry.

With the new lines, "abc" gives 0 from ItemNumber, fails the lower limit and never reaches RouteList; "10.5" and "12pt" go the same way. "300" parses but fails the upper limit. "13" still reaches RouteList with the same text and index -1, so it is applied as size 13 as before. The limits themselves, 1 and 255, are accepted. Font names are untouched because the check applies only to tag 2, the size box.

For a refused entry I keep the text and select it, so the next keystroke replaces it. Restoring the box's current item looks tempting, but a typed size need not correspond to any item, so that item could be a stale value. No message is needed, since the selected text already shows that the entry was not taken. It still has to be checked that the combo box's own key handling does not move the focus away after Enter. The comment on the size case in RouteList says that typed text which is no number gives 0; such text no longer gets there, so the comment has to change too.

A test should type "abc", "0", "-3", "10.5" and "256" into the size box, press Enter, and expect that OnSelection does not fire and that the text is still in the box, selected. It should then type "255", as well as a size missing from the list, and expect exactly one wptSize report carrying that number. An unlisted font name should still be reported with wptName.

@@ -110,9 +110,19 @@
 // Each colour list gets this many items, "0" to "15", so an item's index is its colour number.
 constexpr int kColorItems = 16;
 constexpr int kMaxFontNameLength = 31;
+// TAttr::Size keeps a character's size as whole points in one byte, where 0 stands for the default
+// size; typed sizes outside these limits cannot be stored.
+constexpr int kMinTypedSize = 1;
+constexpr int kMaxTypedSize = 255;
 
 // The number a size item stands for; 0 when it is not a number.
 int ItemNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// Whether typed text is a whole number of points that a character's size can hold.
+bool IsTypedSize(const QString& text) {
+  const int points = ItemNumber(text);
+  return points >= kMinTypedSize && points <= kMaxTypedSize;
+}
 
 }  // namespace
 
@@ -645,13 +655,21 @@
 }
 
 // A name or size typed into a box that no item matches counts as chosen on
-// Enter; one that matches an item is chosen as that item.
+// Enter; one that matches an item is chosen as that item. A typed size that
+// a character cannot have is refused and stays in the box to be corrected.
 void TWPToolBar::TypedEntered(TWPTBCombo* box) {
   const QString text = box->currentText();
   // Blank text is ignored; text matching an item, ignoring case, returns here because choosing
   // that item reports it through ListChosen.
   if (text.trimmed().isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0) return;
-  RouteList(box->property("Tag").toInt(), text, -1);
+  const int tag = box->property("Tag").toInt();
+  // E.g. "abc", "10.5", "-3" and "300" are refused. The text is selected, so that typing again
+  // replaces it.
+  if (tag == 2 && !IsTypedSize(text)) {
+    box->lineEdit()->selectAll();
+    return;
+  }
+  RouteList(tag, text, -1);
 }
 
 void TWPToolBar::RouteList(int tag, const QString& text, int index) {
@@ -664,8 +682,8 @@
       break;
     case 2:
       typ = wptSize;
-      // The size comes from the text, not the index: " 12" gives 12, and typed text that is no
-      // number gives 0.
+      // The size comes from the text, not the index: " 12" gives 12. Typed text that is no usable
+      // size does not get here, because TypedEntered refuses it.
       number = ItemNumber(text);
       break;
     case 3:
